buddy-stats keeps at most 64 memmap buddies and silently ignores any that the instance list names after that, so the rows and the total look complete when they are not. Tell the user on standard error how many listed memmap buddies are missing.

KeepBuddies walks the instance list while table->count is below kMostBuddies, which is 64. As soon as the table is full, the loop condition ends the scan. Nothing records whether more memmap names follow, so the user gets 64 rows and a sum that looks like the whole host. For a memory report, a total that is too low without any hint is worse than a missing row, because it is easily taken at face value.

I let the loop run over the whole list and move the capacity test into the body. Once the table is full, a memmap name only increments numLeftOut, and one Warning after the loop gives that number. Raising kMostBuddies would merely move the point where the silence starts. TableOutput::Note is the other candidate, but it goes through the same output as the rows, and scripts read those in CSV mode. Warning writes to standard error, so the rows stay as they are.

Names past the limit are counted without calling FillEntry. That avoids node lookups for buddies that cannot be stored anyway, and it also avoids writing past entries. Consequently the number may include a buddy whose memory node cannot be read, but such a buddy is missing from the report too, so the message stays true. A name that cannot be read still ends the scan, but with break instead of return, so that buddies counted before it are still reported. The comment on kMostBuddies says that KeepBuddies stops at a full table, which no longer holds, so it has to change as well.

With 70 memmap names whose nodes can all be read, the present loop keeps 64 and says nothing. The new loop keeps the same 64 and warns that 6 more are missing. With exactly 64 such names, numLeftOut stays 0 and there is no message. A test should pin down both cases, plus a list where names other than memmap ones follow the 64th kept buddy, which must not trigger the warning.

@@ -75,7 +75,7 @@
 // kEndOfColumns.
 constexpr size_t kColumnCount = 4 + 2 * kBuddyOrders;
 
-// Buddies beyond this many are not kept, because KeepBuddies stops once the table is full.
+// Buddies beyond this many are not kept; KeepBuddies only counts them, for a warning.
 constexpr uint32_t kMostBuddies = 64;
 
 // Only entries[0, count) are valid. The label fields of total keep their zero start, so the total
@@ -153,22 +153,32 @@
    return KelmarMemNode2NUMANode(entry->memNode, &entry->numaNode);
 }
 
-// Keeps the buddies whose memory node can be read, as many as the table holds.
+// Keeps the buddies whose memory node can be read, as many as the table holds, and warns when the
+// list names more memmap buddies after that.
 void KeepBuddies(const Nevra_ParamList *instances, BuddyTable *table)
 {
+   uint32_t numLeftOut = 0;
    // count advances only for kept buddies, so the slot of a rejected buddy is reused by the next
    // candidate. This is why FillEntry clears the slot first.
-   for (uint32_t i = 0; i < Nevra_ParamListUsedCount(instances) && table->count < kMostBuddies; i++) {
+   for (uint32_t i = 0; i < Nevra_ParamListUsedCount(instances); i++) {
       const char *name = "";
       if (Nevra_ParamListGetString(instances, i, &name) != NEVRA_OK) {
          // A name that cannot be read ends the scan; the buddies kept so far stay in the table.
-         return;
-      }
-      // Because of short-circuit evaluation, FillEntry and its node lookup run only for memmap
-      // names.
-      if (IsMemMapBuddy(name) && FillEntry(name, &table->entries[table->count]) == NEVRA_OK) {
+         break;
+      }
+      if (!IsMemMapBuddy(name)) {
+         continue;
+      }
+      if (table->count == kMostBuddies) {
+         numLeftOut++; // counted by its name alone, without a node lookup
+      } else if (FillEntry(name, &table->entries[table->count]) == NEVRA_OK) {
          table->count++;
       }
+   }
+   if (numLeftOut > 0) {
+      // Ends without a line break, like the other messages about buddies.
+      Warning("Only %u memmap buddies fit in the report: %u more are missing from its rows and total",
+              kMostBuddies, numLeftOut);
    }
 }
 
